The table of canvas call names and arities is indexed by `CanvasOp`, yet the build verifies only its number of rows. Two swapped rows compile and give both opcodes the wrong name and arity. The build should reject rows that are out of enum order.

`canvasOpArity` and `canvasOpName` index `OPS` directly with the enum value, so a row's position is its meaning. The only guard is a `static_assert` comparing the row count with `CanvasOp::Count`, and the comment above the table admits that it checks nothing else. If the `drawImage` and `resize` rows change places, the count is the same and the build succeeds. `canvasOpArity(CanvasOp::DrawCanvas)` then returns 3 instead of 9. The fake canvas in the test support code uses these arities and names when it replays the buffer, so such a slip would probably surface there as confusing faults far from the table.

The header already has `CANVAS_OP_NAMES`, which pairs every opcode with its enumerator's name and is itself asserted to be complete and in order. I can hold `OPS` to that list at compile time, without putting an opcode into each row and touching the whole table. The two spellings are not identical: the enumerators start with a capital, and some canvas names are longer, such as `setLineDash` for `LineDash`. So I test whether the row's name contains the enumerator's name, ignoring ASCII case. `DrawCanvas` needs an exception, because its canvas method is `drawImage`.

With the same two rows swapped, the new check looks for `drawImage` in `resize`, finds nothing, and the build stops with a message about the order. With the rows in their present order, `Resize` matches `resize` and `DrawCanvas` matches `drawImage`. Containment is looser than equality, but swapping `transform` and `setTransform` still fails, because `SetTransform` does not occur in `transform`. A search text longer than the row's name must simply give false, so the loop bound adds `part.size()` to the position instead of subtracting sizes.

The count assertion stays first, since the order check relies on there being a row for each opcode. A wrong arity in a correctly placed row is a separate matter that names cannot reveal. The comment above the table has to change, because it says that only the number is checked. Both lookup functions return what they return now, and the assertion itself serves as the test. Swapping two rows by hand is enough to confirm that it fires.

@@ -15,8 +15,8 @@
   const char* name;
   int arity;
 };
-// Indexed by CanvasOp value, so the rows must keep the enum's order; the assert below checks only
-// their number. A string counts as one argument, its id, and -1 marks a variable count.
+// Indexed by CanvasOp value, so the rows must keep the enum's order; the asserts below check their
+// number and order. A string counts as one argument, its id, and -1 marks a variable count.
 constexpr OpInfo OPS[] = {
     {"?", 0},
     {"target", 1},
@@ -72,6 +72,25 @@
     {"resize", 3},
 };
 static_assert(sizeof(OPS) / sizeof(OPS[0]) == static_cast<int>(CanvasOp::Count));
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool containsIgnoringCase(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+    std::size_t n = 0;
+    while (n < part.size() && lower(name[at + n]) == lower(part[n])) ++n;
+    if (n == part.size()) return true;
+  }
+  return false;
+}
+// Each row's name contains its enumerator's, as setLineDash does LineDash; only DrawCanvas differs.
+constexpr bool opsKeepEnumOrder() {
+  for (const CanvasOpName& entry : CANVAS_OP_NAMES) {
+    const std::string_view part = entry.op == CanvasOp::DrawCanvas ? "drawImage" : entry.name;
+    if (!containsIgnoringCase(OPS[static_cast<int>(entry.op)].name, part)) return false;
+  }
+  return true;
+}
+static_assert(opsKeepEnumOrder(), "OPS must list its rows in CanvasOp order");
 }  // namespace
 
 int canvasOpArity(CanvasOp op) { return OPS[static_cast<int>(op)].arity; }
